The random stock test always stops after 1000 steps, so a longer search for rare faults, or a quick short run, means changing the source. Let TORNEL_STOCK_STEPS set the number of steps, keep 1000 without it, refuse counts below one, and show the count in the failure message.

The test already accepts a seed from outside, but the length of the run is the constant kSteps, fixed at 1000. The loop from 1 to kSteps therefore explores the same number of steps every time. Somebody who wants to search longer after changing the posting logic can only start the test again with other seeds. Each of those runs ends at step 1000, so faults that need a longer history of documents stay out of reach.

I read the count from the environment, the way the seed is already supplied, because the two values belong together when a run is repeated. Raising the constant would make every ordinary run slower, and a loop over several seeds would still not produce longer histories. The count only bounds the loop and is not passed to StockTruth, so it does not influence the random choices. For the same starting data and seed, a longer run should begin with the same steps as a shorter one.

A count of 0 or less needs care. The loop body would not run, and the random part would pass without having checked anything, so I assert that the count is positive before the loop. Text that does not start with a number makes std::stoi throw, which matches how the seed text is treated. The failure message also has to carry the count: once a fault can appear beyond step 1000, the seed alone no longer repeats it under the default length.

With the variable unset, the loop still runs steps 1 to 1000. With TORNEL_STOCK_STEPS=5000, the present test ignores the value and ends at 1000, while the new one continues to 5000 unless a fault stops it. A fault at step 3200 would then be reported as step 3200 of 5000. With the value 0, the present test still does its 1000 steps, and the new one fails at the assertion. The existing checks on the demo shop and on each step's fault keep their conditions.

@@ -527,16 +527,23 @@
   // text that does not start with a number makes stoul throw.
   const unsigned seed =
       seed_text != nullptr ? static_cast<unsigned>(std::stoul(seed_text)) : std::random_device{}();
-  constexpr int kSteps = 1000;
+  // The default keeps an ordinary run short; the variable asks for a longer search or a quick try. A
+  // text that does not start with a number makes stoi throw.
+  const char* steps_text = std::getenv("TORNEL_STOCK_STEPS");
+  const int steps = steps_text != nullptr ? std::stoi(steps_text) : 1000;
+  // With no step to take the loop below would pass without having checked anything.
+  ASSERT_GT(steps, 0) << "TORNEL_STOCK_STEPS has to be at least 1";
   // Checked before the first step, so that a difference already present in the demo data is not
   // blamed on a step.
   EXPECT_EQ(Rows(kStockTruth), std::vector<std::string>{}) << "the demo shop";
   StockTruth truth(db_, seed);
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     const std::string fault = truth.Step();
     // Stops at the first fault, as later steps would only find the same broken rows again. The
-    // printed seed and step are what is needed to repeat it.
-    ASSERT_EQ(fault, "") << "seed " << seed << " (TORNEL_STOCK_SEED), step " << step;
+    // printed seed and step are what is needed to repeat it: the run has to take the same seed and
+    // at least as many steps as the failing one.
+    ASSERT_EQ(fault, "") << "seed " << seed << " (TORNEL_STOCK_SEED), step " << step << " of " << steps
+                         << " (TORNEL_STOCK_STEPS)";
   }
 }
 
